The recording hooks on SUUpdater spell out each hooked method several times over. The selector is written once for installation and again in the text that gets recorded, and the signature is written once in C++ and again as a type encoding string. Nothing checks that the copies agree, so covering another framework message is tedious and a slip can log the wrong name or register the wrong encoding. State the selector and signature of each hooked method once, and derive the recorded line and encoding from them. Recorded messages, forwarding and the nil switch must behave exactly as they do today.

The hooks replace five SUUpdater methods, and each replacement is described by hand in four places: a function pointer alias, a field in Originals, a wrapper function and a swap_in call in install(). The selector appears as a literal in both the wrapper and the swap_in call. The signature appears as the alias, as the wrapper's parameter list and as an encoding such as "v@:B". The compiler compares the alias with the wrapper, but it cannot compare any of the strings with anything.

Two kinds of slip are possible. If I copy wrapped_set_auto_checks to cover another bool message and forget its literal, the log names the wrong message while the forwarding works, so a test fails or passes for a confusing reason. If I pass "v@:@" for a method that takes a bool, the runtime interface says that a send with another signature is a programming fault and ends the process. In that case the fault shows up at the send and not at the line that contains the mistake.

The present wrappers also share one shape. Each records the selector, followed by a space and a description of the argument if there is one, and then calls the saved implementation with the same arguments. The description is YES or NO for a bool, and nil or a class name for an object. Only wrapped_shared_updater does more, because it can return nullptr without forwarding. The recorded line is therefore a function of the selector and the arguments, and there is no need to write it out per method.

I want a small class template, HookedMethod, whose parameters are the result type and the argument types after the receiver and the selector. An object of it holds the selector, whether it is a class method, and the displaced implementation. Originals already has one field per hooked method, so I keep that struct and its name and change the type of those five fields. The updater_class field stays where it is, which means set_linked needs no attention.

An Objective-C implementation is a plain function pointer, so a wrapper has no closure in which to remember which method it belongs to. It receives the selector as sel, and I could look the method up by that value at run time. However, the saved implementation would then have to be stored type-erased and cast back on every call. I prefer to make the pointer to the Originals member a template argument. Each instantiation of wrapped then knows its field at compile time, and the saved pointer keeps its real type.

A macro that expands to a wrapper and a swap_in call would also remove the repetition, but it would hide the control flow around the lock, which is the part that deserves reading. The code already uses class template argument deduction for std::lock_guard, so it is at least C++17. That gives me auto template parameters and fold expressions without raising the language version.

The nil switch is the one real difference between the methods. I could keep a separate wrapper for sharedUpdater, but its selector would then again be written outside the field that describes it. Instead the switch moves from HookState into HookedMethod as answers_nil, and set_shared_updater_nil sets it on the shared_updater field. The other four methods carry the flag as false, and nobody sets it for them. The return statement Result() yields a null Id for sharedUpdater and is also valid when Result is void.

Locking needs care, because the switch and the log share one mutex. Today wrapped_shared_updater appends its message and reads the switch under a single lock, then releases the lock before it calls the framework. The common wrapper does the same for every method. The message text is built before the lock is taken, so the class_of and class_name calls on a delegate still happen without mu held, just as they do when record's argument is evaluated today. The selector and the saved implementation are still read outside the lock, as the saved implementation is now.

The encoding comes from the types. A helper called type_code gives 'v' for void, 'B' for bool and '@' for Id, and a static_assert rejects any other type. A method with an integer argument therefore fails to compile until somebody decides how it is encoded and described. Between the result and the arguments, the encoding always has '@' and ':' for the receiver and the selector. MethodInfo keeps its types as a std::string, so the runtime probably copies the encoding. I still make the array static, so that it lives for the whole process as the present literals do.

For setAutomaticallyChecksForUpdates: sent with true, the present wrapper joins "setAutomaticallyChecksForUpdates: " and "YES", and install() passes "v@:B". The new wrapper starts from the selector "setAutomaticallyChecksForUpdates:", appends a space and "YES", and so records the same line. The encoding is built from void and bool as 'v', '@', ':', 'B' and a terminating zero, which is again "v@:B".

For sharedUpdater with the switch on, the present code records "sharedUpdater" and returns nullptr without running the framework's method. In the new code the argument pack is empty, so the fold appends nothing and the line is the bare selector. The flag is then true and the wrapper returns a null Id. For setDelegate: with a null delegate, both versions record "setDelegate: nil" and forward the null pointer.

install() still has to name the five fields, because C++17 has no way to enumerate the members of a struct. I pass them as one list of member pointers, in the same order in which they are replaced today. A new method therefore needs a field and an entry in that list. If the entry is forgotten, the message is not recorded at all, which a test that expects it notices at once. I also correct the comment on the originals member, because answers_nil changes after installation while the rest does not.

There is one limit that I leave alone. swap_in stores the displaced implementation only after the runtime has replaced the method, so a message from another thread in that short interval would find a null pointer. That is true now and stays true, and it is a separate question from the duplicated descriptions. The tests obtain the hooks before they drive the updater, so they probably never meet it.

The public members keep their signatures, and the callers rely on the exact strings: sparkle_updater_linux_test.cc compares messages() with expected lists and expects only "sharedUpdater" when the shared updater is nil. Those checks pin most of what matters here. The cases worth having are one message of each argument kind, the delegate both as nil and as an object, and the nil switch turned on and off again. A wrong encoding needs no check of its own, since a send through the runtime with a mismatched signature ends the process.

@@ -1,6 +1,6 @@
 /*
  * Records every message sent to the SUUpdater class and its shared instance. It does this by
- * replacing five of its methods through the Linux Objective-C runtime with wrappers that log a
+ * replacing the methods in Originals through the Linux Objective-C runtime with wrappers that log a
  * line and then forward to the saved implementation. The first call to update_framework_hooks()
  * makes the replacement once and keeps the displaced implementations in a process-wide HookState,
  * which also holds the message log and the nil switch behind one mutex. The member functions read
@@ -10,6 +10,7 @@
 #include "update_framework_hooks.h"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "updater/platform/objc_runtime_linux.h"
@@ -17,28 +18,36 @@
 namespace zorv_pellux_client_updater::platform {
 namespace {
 
-using SharedUpdater = Id (*)(Id, Sel);
-using TakesObject = void (*)(Id, Sel, Id);
-using TakesBool = void (*)(Id, Sel, bool);
-using TakesNothing = void (*)(Id, Sel);
+// One method to hook. Result and Args are its signature after the receiver and the selector.
+template <class Result, class... Args>
+struct HookedMethod {
+  using Implementation = Result (*)(Id, Sel, Args...);
 
-// The framework's own implementations, kept when the wrappers replace them.
+  const char* selector;
+  bool class_method = false;
+  // While true, the message is recorded and goes no further; the sender gets nil. Guarded by
+  // HookState::mu.
+  bool answers_nil = false;
+  Implementation original = nullptr;
+};
+
+// The methods to hook, each with the framework's own implementation, kept when the wrapper
+// replaces it.
 struct Originals {
   // Looked up by name at install time; set_linked later registers or disposes this same class, so
   // it must stay set even while the class is unlinked.
   Class updater_class = nullptr;
-  SharedUpdater shared_updater = nullptr;
-  TakesObject set_delegate = nullptr;
-  TakesBool set_auto_checks = nullptr;
-  TakesBool set_auto_downloads = nullptr;
-  TakesNothing check_in_background = nullptr;
+  HookedMethod<Id> shared_updater{"sharedUpdater", /*class_method=*/true};
+  HookedMethod<void, Id> set_delegate{"setDelegate:"};
+  HookedMethod<void, bool> set_auto_checks{"setAutomaticallyChecksForUpdates:"};
+  HookedMethod<void, bool> set_auto_downloads{"setAutomaticallyDownloadsUpdates:"};
+  HookedMethod<void> check_in_background{"checkForUpdatesInBackground"};
 };
 
 struct HookState {
   std::mutex mu;
-  bool shared_updater_nil = false;
   std::vector<std::string> messages;
-  Originals originals;  // written once, before any wrapper runs
+  Originals originals;  // written by install() alone, except answers_nil
 };
 
 HookState& hook_state() {
@@ -46,69 +55,67 @@
   return state;
 }
 
-void record(std::string message) {
-  auto& h = hook_state();
-  std::lock_guard lock(h.mu);
-  h.messages.push_back(std::move(message));
+// An argument as the recorded line shows it.
+std::string described(bool yes) { return yes ? "YES" : "NO"; }
+
+std::string described(Id object) {
+  auto& rt = linux_objc_runtime();
+  return object == nullptr ? std::string("nil") : rt.class_name(rt.class_of(object));
 }
 
-std::string yes_no(bool yes) { return yes ? "YES" : "NO"; }
-
-Id wrapped_shared_updater(Id self, Sel sel) {
+// The wrapper of the method that kMethod, a pointer to a member of Originals, names. It records
+// the selector, followed by the arguments if there are any.
+template <auto kMethod, class Result, class... Args>
+Result wrapped(Id self, Sel sel, Args... args) {
   auto& h = hook_state();
+  auto& method = h.originals.*kMethod;
+  std::string message = method.selector;
+  ((message += " " + described(args)), ...);
   {
     std::lock_guard lock(h.mu);
-    h.messages.emplace_back("sharedUpdater");
+    h.messages.push_back(std::move(message));
     // The call is still recorded when it answers nil, and the framework's implementation is not
     // run.
-    if (h.shared_updater_nil) return nullptr;
+    if (method.answers_nil) return Result();
   }
   // Called after the lock is released, so the framework code never runs while mu is held.
-  return h.originals.shared_updater(self, sel);
+  return method.original(self, sel, args...);
 }
 
-void wrapped_set_delegate(Id self, Sel sel, Id delegate) {
-  auto& rt = linux_objc_runtime();
-  record("setDelegate: " + (delegate == nullptr ? std::string("nil") : rt.class_name(rt.class_of(delegate))));
-  hook_state().originals.set_delegate(self, sel, delegate);
+// The letter that stands for T in the runtime's type encoding.
+template <class T>
+constexpr char type_code() {
+  static_assert(std::is_void_v<T> || std::is_same_v<T, bool> || std::is_same_v<T, Id>, "no type code for T");
+  return std::is_void_v<T> ? 'v' : std::is_same_v<T, bool> ? 'B' : '@';
 }
 
-void wrapped_set_auto_checks(Id self, Sel sel, bool yes) {
-  record("setAutomaticallyChecksForUpdates: " + yes_no(yes));
-  hook_state().originals.set_auto_checks(self, sel, yes);
-}
-
-void wrapped_set_auto_downloads(Id self, Sel sel, bool yes) {
-  record("setAutomaticallyDownloadsUpdates: " + yes_no(yes));
-  hook_state().originals.set_auto_downloads(self, sel, yes);
-}
-
-void wrapped_check_in_background(Id self, Sel sel) {
-  record("checkForUpdatesInBackground");
-  hook_state().originals.check_in_background(self, sel);
-}
-
-template <class F>
-F swap_in(Class cls, const char* selector, F wrapper, const char* types, bool class_method = false) {
+template <auto kMethod, class Result, class... Args>
+void swap_in(Class cls, HookedMethod<Result, Args...>& method) {
+  using Implementation = typename HookedMethod<Result, Args...>::Implementation;
+  // Static, so that the encoding lives as long as the class it is given to.
+  static constexpr char types[] = {type_code<Result>(), '@', ':', type_code<Args>()..., '\0'};
   auto& rt = linux_objc_runtime();
-  Sel sel = rt.register_selector(selector);
+  Sel sel = rt.register_selector(method.selector);
   // Each replace call returns the implementation it displaced, which is cast back to the wrapper's
   // own signature so it can be called with the same arguments; types is the runtime's type
   // encoding, e.g. "v@:B" for void(self, _cmd, bool).
+  Implementation wrapper = &wrapped<kMethod, Result, Args...>;
   Imp imp = reinterpret_cast<Imp>(wrapper);
-  return reinterpret_cast<F>(class_method ? rt.replace_class_method(cls, sel, imp, types)
-                                          : rt.replace_method(cls, sel, imp, types));
+  method.original = reinterpret_cast<Implementation>(method.class_method
+                                                         ? rt.replace_class_method(cls, sel, imp, types)
+                                                         : rt.replace_method(cls, sel, imp, types));
+}
+
+template <auto... kMethods>
+void swap_in_all(Originals& o) {
+  (swap_in<kMethods>(o.updater_class, o.*kMethods), ...);
 }
 
 void install() {
   auto& o = hook_state().originals;
   o.updater_class = linux_objc_runtime().get_class("SUUpdater");
-  o.shared_updater = swap_in(o.updater_class, "sharedUpdater", &wrapped_shared_updater, "@@:", true);
-  o.set_delegate = swap_in(o.updater_class, "setDelegate:", &wrapped_set_delegate, "v@:@");
-  o.set_auto_checks = swap_in(o.updater_class, "setAutomaticallyChecksForUpdates:", &wrapped_set_auto_checks, "v@:B");
-  o.set_auto_downloads =
-      swap_in(o.updater_class, "setAutomaticallyDownloadsUpdates:", &wrapped_set_auto_downloads, "v@:B");
-  o.check_in_background = swap_in(o.updater_class, "checkForUpdatesInBackground", &wrapped_check_in_background, "v@:");
+  swap_in_all<&Originals::shared_updater, &Originals::set_delegate, &Originals::set_auto_checks,
+              &Originals::set_auto_downloads, &Originals::check_in_background>(o);
 }
 
 }  // namespace
@@ -126,7 +133,7 @@
 void UpdateFrameworkHooks::set_shared_updater_nil(bool nil) {
   auto& h = hook_state();
   std::lock_guard lock(h.mu);
-  h.shared_updater_nil = nil;
+  h.originals.shared_updater.answers_nil = nil;
 }
 
 std::vector<std::string> UpdateFrameworkHooks::messages() const {
